Parsing XML uses more memory than it needs. A file is read into a 262144-byte block that expat then probably copies again, and even a tiny file pays for the full block. A text in memory goes to expat in one call, so its working memory grows with the text, and a text longer than an int can count gets a wrong length. Input should reach expat with one bounded working buffer, small for small plain files, whatever the length. One parser object should also parse several inputs, each from a fresh state. Elements, lines and error codes should stay the same for a first parse.

The stream version of `parse` allocates a `Vector<char>` of `kBlock` bytes, fills it from the `FileStream`, and passes it through `feed` to `XML_Parse`. expat has its own input buffer, because it must keep a token that is split between two calls. In the usual build, which also keeps some context behind the current position, `XML_Parse` probably copies the whole piece into that buffer. So a file probably occupies two blocks at once, and every byte is moved once more than necessary.

The text version is worse for large inputs. It hands the whole text to `feed` as one piece, so if expat copies its input, its buffer grows to at least the size of the text. The length also passes through `static_cast<int>(piece.size())`, which gives a wrong number for a text with more bytes than an int can hold. Both effects come from the same cause, which is that the text is never divided.

expat offers a direct remedy. `XML_GetBuffer` returns room inside its own buffer, and `XML_ParseBuffer` parses what the caller has put there. If the stream reads straight into that room, the separate block is unnecessary. If the text is copied there in pieces of at most `kBlock` bytes, expat never needs room for the whole text unless a single token is that long.

The obstacle is that `XML_GetBuffer` needs a parser, while the encoding given to `create` depends on the first bytes of the input. Today that order works because the block exists independently of expat. I therefore read a short head into a local array first. `is_wide` looks at two bytes and `mark_length` compares three, so three bytes are enough. I take that number from the size of the UTF-8 mark itself, which means moving the mark from `mark_length` to the constants.

After `create`, whatever `mark_length` leaves of the head has to lead the first piece. I keep it in a `std::string_view` called `carried`, copy it to the start of expat's room, and read the rest behind it. In later rounds `carried` is empty, so the same loop serves every piece. A file that ends within the head must not be read again, so the end found by the first read is remembered in `last`.

`feed` is declared in the class with a `std::string_view`, and its failure handling needs the private members `out_of_memory_` and `refusal_`. I keep its signature and change what it expects: the piece is now the bytes already placed in expat's room, and `XML_ParseBuffer` needs only their number. Both versions of `parse` go through it, so the decision between a syntax report and `std::bad_alloc` stays in one place. The alternative of keeping `XML_Parse` for texts would either duplicate that decision or give `feed` two modes.

For a small plain file a full block is still wasteful. `FileStream::size_hint` gives the size of a plain file and 0 for data that comes through a program. I ask for one byte more than the hint, limited to `kBlock`, so that the read that finds the end fits into the same round. The lower limit is one byte more than the head, because a file may have grown since its size was taken and the carried bytes must always fit. A hint of 0 means the full block, and a hint that is too small only leads to more rounds.

Consider a plain file of 1000 bytes without a mark. Today 262144 bytes are allocated, 1000 are read, the next read returns 0, and `XML_Parse` receives 1000 bytes with `last` true. Afterwards the head takes 3 bytes, the hint of 1000 gives a block of 1001, and 997 more bytes are read behind the 3 carried ones. The following read returns 0, and expat again parses 1000 bytes with `last` true, but from room of 1001 requested bytes.

Now take a text of 600000 bytes without a mark. Today expat receives one call with all 600000 bytes. Afterwards it receives pieces of 262144, 262144 and 75712 bytes, and only the third has `last` set to true. expat is built to accept input cut at any position, even inside a tag or a UTF-16 character, so the handler should see the same elements with the same line numbers.

The empty text needs care. Today it reaches `XML_Parse` as 0 bytes with `last` true, which makes expat report that there is no element. The new loop must therefore run at least once, hence the `do` form. Moreover, some versions of expat may return null when `XML_GetBuffer` is asked for 0 bytes before any buffer exists, and that would look like a lack of memory. I ask for at least 1 byte to rule this out.

Failure order matters for streams. A decompression program that fails is noticed at the end of the data, and today `stream.failed()` is checked before the piece is fed. I keep that check before each `feed` and add one after the head, so `error::kCannotReadFile` still wins over a syntax error in the same piece. A null result from `XML_GetBuffer` becomes `std::bad_alloc`, which both versions of `parse` already document.

Creating the parser at the start of every stream parse raises a question about reuse. Today a second stream is fed to the old, finished parser and can only fail, while a second text overwrites `parser_` without freeing it. With an unconditional `create`, the stream case would lose the old parser as well. So `create` frees any earlier parser and clears `out_of_memory_` and `refusal_`. Without clearing them, the callbacks of the second parse would be skipped. The visible effect is that a second parse now works from a fresh state.

The rest follows from these choices. The opening comment says that stream parsing creates the parser from the first block, which becomes false, so I rewrite that part. `kMemory` still routes expat's allocations through the library's allocator, so expat's input buffer is counted there just as the old block was.

Tests should compare the handler's calls and lines for the same document as a file and as a text, at sizes just below, at and just above 262144 bytes. They should cover an empty input, inputs of one to three bytes, a UTF-8 mark, and UTF-16 with a character split at a piece boundary. A loop over `fail_allocation_after` should show that each failing request gives `std::bad_alloc` and leaves `live_blocks` unchanged once the parser is gone. A last case should parse twice with one object, the first time with a refused entity declaration.

@@ -1,9 +1,11 @@
 /*
  * Parses XML from a stream or a text with expat and hands each element's beginning and end to an
  * XmlHandler. create chooses the input encoding from the first bytes, installs the allocation
- * functions and the callbacks, and makes this object expat's user data. feed passes pieces to
- * expat and turns any failure into either a syntax report or a std::bad_alloc. Stream parsing
- * creates the parser from the first block it reads, while text parsing creates it at once.
+ * functions and the callbacks, and makes this object expat's user data. All input is put straight
+ * into expat's own buffer, piece by piece, so that neither a file nor a text is held a second time.
+ * feed has expat parse the piece that lies there and turns any failure into either a syntax report
+ * or a std::bad_alloc. Stream parsing reads a few bytes first and creates the parser from them,
+ * while text parsing creates it at once.
  * Callbacks run the handler inside guarded, so an allocation failure stops the parse and is thrown
  * again only after expat has returned; declarations of entities or attribute lists stop the parse
  * with a reason.
@@ -21,6 +23,11 @@
 namespace kelvo {
 namespace {
 
+/// The mark that some programs put before UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+/// Bytes that have to be known before expat is created: is_wide looks at two, mark_length at all.
+constexpr std::size_t kHead = kUtf8Mark.size();
+/// The largest piece that expat gets at once.
 constexpr std::size_t kBlock = 1 << 18;
 constexpr XML_Memory_Handling_Suite kMemory = {allocate, reallocate, release};
 
@@ -38,12 +45,11 @@
          (first == 0) != (second == 0);
 }
 
-/// Length of the mark that some programs put before UTF-8.
+/// Length of the UTF-8 mark at the beginning of the text, 0 without one.
 std::size_t mark_length(std::string_view text) {
-  constexpr std::string_view kMark = "\xef\xbb\xbf";
   // Only the first piece of a file is stripped, which removes the three mark bytes that ISO-8859-1
   // decoding would otherwise hand out as characters.
-  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 /// From UTF-8 to the bytes of ISO-8859-1; what that lacks stays as it is.
@@ -62,6 +68,40 @@
   }
 }
 
+/// What read_full has got; fewer bytes than it was asked for only at the end of the stream.
+struct Filled {
+  std::size_t size;
+  bool at_end;
+};
+
+/// Reads until `size` bytes are there or the stream ends. It also ends by a failure, which the
+/// caller has to check.
+Filled read_full(FileStream& stream, char* into, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = stream.read(into + filled, size - filled);
+    if (got == 0) return {filled, true};
+    filled += got;
+  }
+  return {filled, false};
+}
+
+/// Size of the pieces for a file of `hint` bytes, where 0 stands for an unknown size.
+std::size_t block_size(std::size_t hint) {
+  if (hint == 0) return kBlock;
+  // With one byte more than the file has, the read that finds the end belongs to the same piece.
+  // The file may have grown meanwhile, so there is always room for more than the first bytes.
+  return std::clamp(hint + 1, kHead + 1, kBlock);
+}
+
+/// Room for `size` bytes, at most kBlock, in expat's own buffer. Throws std::bad_alloc.
+char* room_for(XML_Parser parser, std::size_t size) {
+  // For 0 bytes expat may return null although memory is left, so at least one is asked for.
+  void* room = XML_GetBuffer(parser, static_cast<int>(std::max<std::size_t>(size, 1)));
+  if (room == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(room);
+}
+
 }  // namespace
 
 int XmlAttributes::size() const {
@@ -87,6 +127,10 @@
 }
 
 void XmlParser::create(std::string_view first_bytes) {
+  // Every parse starts afresh; what an earlier one has left behind would silence the callbacks.
+  if (parser_ != nullptr) XML_ParserFree(parser_);
+  out_of_memory_ = false;
+  refusal_ = nullptr;
   latin_ = !is_wide(first_bytes);
   // The encoding is forced, so whatever encoding the file declares is ignored.
   parser_ = XML_ParserCreate_MM(latin_ ? "iso-8859-1" : "utf-16", &kMemory, nullptr);
@@ -98,8 +142,10 @@
   XML_SetAttlistDeclHandler(parser_, on_attribute_list);
 }
 
+/// `piece` has to lie at the beginning of the room that room_for returned last.
 Status XmlParser::feed(std::string_view piece, bool last, MessageSink& sink) {
-  const auto parsed = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last);
+  // The bytes are in place already, so expat needs only their number, which is at most kBlock.
+  const auto parsed = XML_ParseBuffer(parser_, static_cast<int>(piece.size()), last);
   if (parsed == XML_STATUS_OK) return {};
   const XML_Error error = XML_GetErrorCode(parser_);
   // An allocation failure, whether it was recorded by guarded or reported by expat, is thrown as
@@ -112,33 +158,49 @@
 }
 
 Status XmlParser::parse(FileStream& stream, MessageSink& sink) {
-  // Blocks of 1 << 18 bytes, that is 262144; the last block may be partly filled or even empty.
-  Vector<char> block(kBlock);
-  for (bool last = false; !last;) {
-    std::size_t filled = 0;
-    while (filled < kBlock && !last) {
-      const std::size_t got = stream.read(block.data() + filled, kBlock - filled);
-      filled += got;
-      // The end is found only when a read returns 0, so that final piece is fed with last set to
-      // true.
-      last = got == 0;
+  // The encoding has to be chosen before expat can offer its buffer, so the first bytes are read
+  // on their own.
+  char head[kHead];
+  const Filled start = read_full(stream, head, kHead);
+  if (stream.failed()) return Status::failure(error::kCannotReadFile);
+  std::string_view carried(head, start.size);
+  create(carried);
+  carried.remove_prefix(mark_length(carried));
+
+  const std::size_t block = block_size(stream.size_hint());
+  bool last = start.at_end;
+  do {
+    char* const room = room_for(parser_, block);
+    // The first bytes, without a mark, lead the first piece; after that nothing is carried.
+    std::size_t filled = carried.copy(room, carried.size());
+    carried = {};
+    // The end is found only when a read returns 0, so the last piece may be partly filled or even
+    // empty. A stream that has ended is not read again.
+    if (!last) {
+      const Filled more = read_full(stream, room + filled, block - filled);
+      filled += more.size;
+      last = more.at_end;
     }
     if (stream.failed()) return Status::failure(error::kCannotReadFile);
-    std::string_view piece(block.data(), filled);
-    // The parser exists only after the first block, so the encoding is chosen from that block's
-    // first bytes.
-    if (parser_ == nullptr) {
-      create(piece);
-      piece.remove_prefix(mark_length(piece));
-    }
-    KELVO_TRY(feed(piece, last, sink));
-  }
+    KELVO_TRY(feed({room, filled}, last, sink));
+  } while (!last);
   return {};
 }
 
 Status XmlParser::parse(std::string_view text, MessageSink& sink) {
   create(text);
-  return feed(text.substr(mark_length(text)), true, sink);
+  text.remove_prefix(mark_length(text));
+  // An empty text is fed as well, because expat has to report that it lacks an element.
+  bool last = false;
+  do {
+    const std::string_view piece = text.substr(0, kBlock);
+    text.remove_prefix(piece.size());
+    last = text.empty();
+    char* const room = room_for(parser_, piece.size());
+    piece.copy(room, piece.size());
+    KELVO_TRY(feed({room, piece.size()}, last, sink));
+  } while (!last);
+  return {};
 }
 
 int XmlParser::line() const {
